cpr_encode promises the shortest list of records for a picture, but some pictures come out longer than they need to be. A long stretch of bytes that does not repeat is split into several literals when a repeating area follows it. A repeated pattern also always runs as far as it can or stops at 255 repeats, even if stopping earlier would make the rest cheaper. The output should be the shortest that literals and patterns of up to 15 bytes allow. Encoded bytes may therefore change for some pictures, but they must still describe the same picture in the existing format.

The search works from the end of the sequence to the start, and best[i] is meant to be the fewest bytes that encode everything from i on. That only holds if each record that could start at i is weighed. The present lines leave out two groups of records, so best[i] can be too high, and the error carries over to earlier positions that build on it.

The first group is long literals. The loop over n weighs each length up to max_count1, which is 255. Beyond that there is a single candidate of std::min(left, max_count2) bytes. As total is 16000, this always means a literal that reaches the end of the picture. A long literal that stops where a repeating area begins is never weighed, so such a stretch has to be chained from literals of at most 255 bytes.

Take 600 bytes in column order with no repeat worth a pattern, followed by 15400 copies of one other byte. Today the 600 bytes become literals of 255, 255 and 90, which cost 257, 257 and 92, or 606 together. The run costs 4, so the total is 610. One literal of 600 bytes costs 603, which gives 607. With 300 bytes in front instead of 600, the totals are 308 today and 307 with the long literal.

The second group is patterns with fewer repeats than the data allows. For each m the code weighs the largest count r and, if r is above 255, also 255 itself. Giving up a repeat looks wasteful, but the bytes it releases can complete a better pattern in the next record.

A small case shows it. Let the last 15 bytes of the sequence be eight 0x00 bytes and then FF 00 FF 00 FF 00 FF. The zeros are taken as one pattern of eight repeats for 3 bytes. The remaining seven bytes cost 6, as three repeats of a two-byte pattern plus a one-byte literal, so the tail costs 9. If the zeros stop at seven, the last zero starts four repeats of 00 FF. That is 3 plus 4, or 7 bytes. The new lines weigh seven repeats, so they find it.

For long literals I could loop over each length from 256 up, but that would be quadratic in the picture size, and it isn't needed. A long literal from i to some end costs end minus i, plus 3, plus best[end]. Since i is the same for all candidates, the best end is the one with the lowest end + best[end], wherever the literal starts. Moving i down by one adds exactly one possible end, so one remembered position, literal_end, is enough.

Patterns of more than 255 repeats allow a similar shortcut. If the m bytes at i repeat r times, those at i + m repeat r - 1 times, and the long runs from both positions can stop at the same places, except that i has one nearer stop at 256 repeats. I therefore keep the cheapest end for each position and m in pattern_end, and compare the entry at i + m with that nearer stop. An entry of 0 means that there is no long run, which is safe because no run can end at position 0. At exactly 256 repeats the entry at i + m is 0, and the nearer stop is the only candidate.

For counts that fit one byte, a plain loop from std::min(r, max_count1) down to 2 is simplest. Its worst case is a blank picture, with at most 254 counts for each of 15 pattern lengths at each of 16000 positions, so about 61 million cheap steps. I accept that, since the callers that write files are command-line tools. The loop starts with the longest pattern, so that among equal costs the longest is kept as long as consider only replaces a choice when the sum is lower, which I take to be so. Both remembered ends are also replaced only by a strictly cheaper one, which again favours the longer record.

The std::min calls against max_count2 no longer do anything useful, because no record can cover more than the whole picture. I prefer a static_assert that total fits a two-byte count, since the new lines depend on that and would go wrong silently with a larger picture. The comments also need to change where they describe the old choice: the overview speaks of the records the search considers, and the note on spans suggests that the largest count is always taken.

A test should pin the 600-byte picture at 607 bytes and compare a tail like the one above with its expected cost. It should also decode the results and compare the visible bytes, because a wrong end would show up there first. The format and the cost of each record stay as they are, and since the old candidates are still covered, no picture can grow. Any existing test that compares exact encoded bytes still has to be checked, as a shorter encoding can differ.

@@ -9,14 +9,19 @@
 namespace cgatools {
 namespace {
 
-// Turns the visible bytes of a screen image into the cheapest chain of records among those it
-// considers. cpr_encode puts the bytes in column order, measures how far repeats run from each
+// Turns the visible bytes of a screen image into the cheapest chain of literals and patterns. At
+// each position it weighs every length a literal can have there and, for each pattern length,
+// every repeat count from 2 up.
+//
+// cpr_encode puts the bytes in column order, measures how far repeats run from each
 // position, then works from the end to the start to find the lowest cost of each tail. A last pass
 // follows the stored choices from position 0 and writes the records, so the costs used in the
 // search must equal the bytes written there.
 constexpr int lines = 200, columns = 80, total = lines * columns;
 constexpr int max_pattern = 15;
 constexpr size_t max_short = 31, max_count1 = 255, max_count2 = 65535;
+// The search sets no upper limit on long records, so the largest one must fit a two-byte count.
+static_assert(size_t(total) <= max_count2, "a two-byte count must span the whole picture");
 
 enum class Kind : uint8_t { none, literal, pattern };
 // A literal covers n positions of the sequence, a pattern n * m.
@@ -57,6 +62,11 @@
     std::vector<uint32_t> best(total + 1, infinite);
     std::vector<Choice> choice(total + 1);
     best[total] = 0;
+    // Where the cheapest literal of more than max_count1 bytes from the current position ends.
+    size_t literal_end = total;
+    // pattern_end[i][m]: where the cheapest run of more than max_count1 repeats of the m bytes at
+    // i ends, or 0 if they do not repeat that often.
+    std::vector<std::array<uint32_t, max_pattern + 1>> pattern_end(total + 1);
     for (int i = total - 1; i >= 0; --i) {
         size_t left = size_t(total - i);
         auto consider = [&](uint32_t cost, Choice c, size_t covered) {
@@ -71,24 +81,36 @@
         for (size_t n = 1; n <= std::min(left, max_count1); ++n)
             consider(uint32_t(n + (n <= max_short ? 1 : 2)), {Kind::literal, 0, uint32_t(n)}, n);
         // Saves bytes on data that does not repeat: 300 bytes cost 303 this way, but 304 as
-        // literals of 255 and 45.
-        if (left > max_count1) // one long literal: only to the end, the rest is chained
-            consider(uint32_t(std::min(left, max_count2) + 3),
-                     {Kind::literal, 0, uint32_t(std::min(left, max_count2))},
-                     std::min(left, max_count2));
+        // literals of 255 and 45. The best end is the one with the lowest sum of position and tail
+        // cost, wherever the literal starts, and each step of i adds one end to choose from.
+        if (left > max_count1) {
+            size_t nearest = size_t(i) + max_count1 + 1;
+            if (nearest + best[nearest] < literal_end + best[literal_end]) literal_end = nearest;
+            size_t n = literal_end - size_t(i);
+            consider(uint32_t(n + 3), {Kind::literal, 0, uint32_t(n)}, n);
+        }
         for (int m = 1; m <= max_pattern && size_t(m) <= left; ++m) {
             // The pattern's own m bytes plus the matches after them. With m = 2 and 7 matches the
-            // span is 9, giving 4 repeats and one byte left for the next record.
+            // span is 9, giving at most 4 repeats.
             size_t span = size_t(m) + same[size_t(i)][size_t(m)];
-            size_t r = std::min(span / size_t(m), max_count2);
+            size_t r = span / size_t(m);
             if (r < 2) continue;
-            consider(uint32_t(m + (r <= max_count1 ? 2 : 3)),
-                     {Kind::pattern, uint8_t(m), uint32_t(r)}, r * size_t(m));
-            // Stopping at 255 repeats saves a count byte, so it is weighed against the cost of
-            // what it leaves over.
-            if (r > max_count1)
-                consider(uint32_t(m + 2), {Kind::pattern, uint8_t(m), uint32_t(max_count1)},
-                         max_count1 * size_t(m));
+            // A long run from i can end where one from i + m can, or at the nearest end, which is
+            // 256 repeats from i.
+            if (r > max_count1) {
+                size_t nearest = size_t(i) + (max_count1 + 1) * size_t(m);
+                size_t end = pattern_end[size_t(i + m)][size_t(m)];
+                if (end == 0 || best[nearest] < best[end]) end = nearest;
+                pattern_end[size_t(i)][size_t(m)] = uint32_t(end);
+                size_t covered = end - size_t(i);
+                consider(uint32_t(m + 3),
+                         {Kind::pattern, uint8_t(m), uint32_t(covered / size_t(m))}, covered);
+            }
+            // All counts of one byte cost the same, but a shorter run may leave a cheaper tail:
+            // the last repeat can be the start of the next pattern. Longest first, for ties.
+            for (size_t n = std::min(r, max_count1); n >= 2; --n)
+                consider(uint32_t(m + 2), {Kind::pattern, uint8_t(m), uint32_t(n)},
+                         n * size_t(m));
         }
     }
     std::vector<uint8_t> out;
